When an SNMP write to an integer, on/off or enumeration parameter is undone, the parameter's changed mark is cleared. If an earlier change was still waiting to be acted on, its value comes back but its mark is lost, so that change may not be applied or saved until something else marks the parameter. For integer and on/off parameters this happens even when the write carried the value already held. An undone write should leave an earlier waiting change marked, and an on/off parameter switched by text after such a write should stay marked too. Undo without an earlier change must still end unmarked.

The undo phase of `IntParam::setBySnmp` stores `undo_` back into `value_` and then calls `clearChanged()`. Its comment justifies this by saying that the value is back to what was last acted on. That holds only if the parameter was unmarked when the action phase ran. If a text set changed the value shortly before and the parameter table has not yet processed it, `undo_` holds a value that nobody has acted on, and clearing the mark drops that change. `P3List` has the same flaw: when the option differs, its undo restores it and calls `clearChanged()`.

Take an integer without a range that holds 4 and is unmarked. A text set to 6 marks it. An SNMP write then brings 9 through the action phase, and undo follows because, say, another variable of the same request fails. Under the present lines the value goes 4, 6, 9, 6 and the mark ends at 0, so the table sees nothing to do although 6 was never applied. With the new lines `changed_` goes 1, 3, 1, and the change to 6 is still waiting after the undo.

The integer kind has a second form of the problem. If the write carries 6 while the value is already 6, the action phase stores nothing and marks nothing, yet undo calls `clearChanged()` anyway and removes the mark of the earlier text set. `P3List` avoids this by comparing `undo_` with `current()` first. I give the integer undo the same condition by exchanging the value and touching the mark only when the exchanged value differs from `undo_`. In this example the mark then stays at 1.

Undo therefore has to know whether the mark was set before the action phase changed the value. A separate member beside `undoSet_` would be the obvious place, but it would mean changing the class declarations, and I want to keep this fix to the implementation. The mark is already an `std::atomic<uint8_t>`, and `isChanged()` and `takeChanged()` only test it against zero, so a second bit fits without either of them noticing. `markWritten` sets bit 1 on an unmarked parameter and both bits on a marked one; `unmarkWritten` leaves bit 1 if the second bit is there and 0 otherwise.

Simply not clearing the mark in undo would be shorter, but then every undone write that had changed an unmarked parameter would leave it marked without a real change. An unmarked integer 4 that is written to 9 and undone must go 0, 1, 0, as it does today. I use compare-and-exchange loops because `takeChanged()` does not take the parameter's lock, so the mark can be taken between a plain load and a store. If the mark is taken between action and undo, undo still ends at 0, as now.

In `P3List` the text form of the action phase goes through `setText`, whose `markChanged()` stores a plain 1 and would erase the second bit. So the action phase now looks up the option itself, with `find` for text and `snmpOption` for numbers, and both forms share one exchange and one marking step. The checks for a missing value, the length limit and an unknown option still answer `SnmpGenErr`, and `undo_` is still taken before them.

The commit phase needs nothing. The second bit only says that an earlier change was waiting, and taking or clearing the mark removes it. It does matter for `BoolParam`, whose `setText` toggles bit 1. Suppose off was last acted on, a text sets on, an SNMP write sets off, and a text sets on again before the mark is taken. Today the mark goes 1, 1, 0 and the last change is lost; now it goes 1, 3, 2, which still counts as changed.

A test should pin down the value and `isChanged()` after action and undo, with and without an earlier text set, for an integer and for a `P3List` in both its number and `ParamSnmpText` forms. It should also cover an integer write of the value already held and the on/off sequence above.

@@ -31,6 +31,28 @@
     memcpy(buffer, text, n);
     if (size != 0 && n < size) buffer[n] = '\0';
     return static_cast<int>(n);
+}
+
+// The bits of the changed mark; a parameter counts as changed while any of them is set.
+// MarkEarlier tells that a change was already waiting when an SNMP action phase made another.
+constexpr uint8_t MarkSet = 1;
+constexpr uint8_t MarkEarlier = 2;
+
+// Marks a change made by an SNMP action phase. The mark can be taken without the parameter's
+// lock, so both functions repeat their step until nothing came between.
+void markWritten(std::atomic<uint8_t> &mark) {
+    uint8_t before = mark.load(std::memory_order_relaxed);
+    while (!mark.compare_exchange_weak(before, before != 0 ? MarkSet | MarkEarlier : MarkSet,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+// Takes back the mark of an undone SNMP write; a change that was waiting before it stays marked.
+void unmarkWritten(std::atomic<uint8_t> &mark) {
+    uint8_t before = mark.load(std::memory_order_relaxed);
+    while (!mark.compare_exchange_weak(before, (before & MarkEarlier) ? MarkSet : 0,
+                                       std::memory_order_relaxed)) {
+    }
 }
 
 // The number 1 to 9 that an option code "idx" and a digit gives as the SNMP value;
@@ -331,7 +353,7 @@
         undoSet_ = true;
         if (undo_ != v) {
             value_.store(static_cast<int32_t>(v), std::memory_order_relaxed);
-            markChanged();
+            markWritten(changed_);
         }
         return SnmpNoError;
     }
@@ -349,10 +371,9 @@
         if (!undoSet_) return SnmpNoError;
         undoSet_ = false;
         Guard g(*this);
-        value_.store(undo_, std::memory_order_relaxed);
-        // Restoring also clears the change mark, since the value is back to what was last acted
-        // on.
-        clearChanged();
+        // A write of the value already held marked nothing, so only a real step back touches
+        // the mark.
+        if (value_.exchange(undo_, std::memory_order_relaxed) != undo_) unmarkWritten(changed_);
         return SnmpNoError;
     }
     default:
@@ -583,26 +604,24 @@
         if (length > 32 || !snmpInteger(value, length, v)) return SnmpWrongLength;
         if (snmpOption(v) < 0) return SnmpWrongValue;
         return SnmpNoError;
-    case SnmpAction:
+    case SnmpAction: {
         // The undo value is taken before any check, so after a failed action undo restores the
         // same option, which changes nothing.
         undo_ = current();
         undoSet_ = true;
+        int32_t option = -1;
         if (asText) {
-            // setText takes the SNMP length, so the octet string needs no terminator.
-            if (!value || length > ParamMaxText ||
-                !setText(reinterpret_cast<const char *>(value), static_cast<int>(length)))
-                return SnmpGenErr;
-            return SnmpNoError;
+            // find takes the SNMP length, so the octet string needs no terminator.
+            if (value && length <= ParamMaxText)
+                option = find(reinterpret_cast<const char *>(value), length);
+        } else if (snmpInteger(value, length, v)) {
+            option = snmpOption(v);
         }
-        if (!snmpInteger(value, length, v)) return SnmpGenErr;
-        if (int32_t option = snmpOption(v); option < 0) {
-            return SnmpGenErr;
-        } else {
-            Guard g(*this);
-            if (current_.exchange(option, std::memory_order_relaxed) != option) markChanged();
-        }
-        return SnmpNoError;
+        if (option < 0) return SnmpGenErr;
+        Guard g(*this);
+        if (current_.exchange(option, std::memory_order_relaxed) != option) markWritten(changed_);
+        return SnmpNoError;
+    }
     case SnmpCommit:
         undoSet_ = false;
         commitTable();
@@ -616,10 +635,11 @@
         Guard g(*this);
         // No option chosen before the write is a value of its own and comes back too.
         bool valid = undo_ == None || (undo_ >= 0 && undo_ < limitCount_);
-        // The option is restored and the mark cleared only when it differs from the current one.
+        // The option is restored and this write's mark taken back only when it differs from the
+        // current one.
         if (valid && undo_ != current()) {
             current_.store(undo_, std::memory_order_relaxed);
-            clearChanged();
+            unmarkWritten(changed_);
         }
         return SnmpNoError;
     }
